When the connection breaks after the server has taken the mail, a Sent outcome says nothing about the break, and SentToOnly lacks the system's error number. Both should carry the error's words and number, with Sent also marking QUIT as unanswered, so a front end can say what happened.

When `accepted` is true, the present code sets `SendResult::Sent` and returns at once. It never looks at `broken`, which holds the words of the exception that ended the dialogue. If the server takes the mail and then resets the connection instead of answering QUIT, that error disappears. The `SentToOnly` branch does better, because it puts `broken` into `ReplyText`, but it leaves `brokenCode` behind. `SendOutcome` already has `QuitRefusal` and `QuitUnanswered` for a QUIT without a reply, as well as `Reason` and `ReasonCode` for a broken connection, so the gap is only in how they are filled.

I keep both results as they are. Mail that was accepted is still sent, and turning it into `Broken` could lead the user to send it twice. Writing to a log stream would also work, but this code reports through a typed outcome that the front end words, so the existing fields are the better place. `ReplyText` in the `SentToOnly` branch keeps its present value, and `Reason` gets the same words so that it forms a pair with `ReasonCode`.

Take a reset with the words "Connection reset by peer" and the code `ECONNRESET`. After acceptance, the present lines give `Sent` with no trace of the reset. The new lines give `Sent` with those words in `QuitRefusal` and `Reason`, `QuitUnanswered` true and `ReasonCode` equal to `ECONNRESET`. If the reset comes during the CC transaction instead, `ReplyText` holds the words both before and after, while `Reason` and `ReasonCode` are newly filled.

A QUIT refusal that is already recorded must win, so I fill the fields only when `QuitRefusal` is empty. A cancel in the `SentToOnly` branch without a break or a recorded refusal still gives "Cancelled." in `ReplyText`, with an empty `Reason`; `brokenCode` should be 0 there. A test should reset the connection once at QUIT and once during the CC transaction, and check the result together with these fields. I still have to check that the front end's wording for the two results copes with the filled fields.

@@ -301,6 +301,13 @@
   const std::array<TListOutcome, 3>& lists = smtp_.ListOutcomes();
   if (accepted) {
     outcome.Result = SendResult::Sent;
+    if (broken && !outcome.QuitRefusal) {
+      // The mail was taken all the same; the connection broke before QUIT was answered.
+      outcome.QuitRefusal = *broken;
+      outcome.QuitUnanswered = true;
+      outcome.Reason = *broken;
+      outcome.ReasonCode = brokenCode;
+    }
     return;
   }
   if (lists[0] == TListOutcome::Accepted) {
@@ -326,6 +333,9 @@
     } else {
       outcome.ReplyCode.clear();
       outcome.ReplyText = broken.value_or(cancelled_ ? "Cancelled." : "");
+      // A break is told as for Broken too: the words with the system's error number.
+      outcome.Reason = broken.value_or("");
+      outcome.ReasonCode = brokenCode;
     }
     return;
   }
